When another player or an enemy is suddenly placed far away, its figure sweeps across the map through walls for several updates. If its snapshot position is more than 500 world units from where it is drawn, it should appear there at once. Shorter gaps should keep today's smoothing.

In moveWorld, remote players and enemies both close a quarter of the gap between the drawn position (x, y) and the snapshot position (tx, ty) on each call, however large that gap is. This suits ordinary movement, but a respawn or teleport probably shows up as one big jump in tx and ty, and the figure then slides through everything in between. The local player does not have this problem, because predictLocal already snaps when the two positions are more than 70 units apart, or 40 while downed.

With x at 0 and tx at 2000, the present lines draw the entity at 500, then 875, then about 1156, and it is still visibly short after ten calls. With the new rule the first call draws it at 2000. With tx at 100, both versions give 25 on the first call, since the quarter step itself does not change.

I don't want to reuse the local limit of 70. Remote entities are drawn purely from snapshots, so a late snapshot can plausibly open a gap of that size during normal movement, and snapping there would look like stutter. A limit of 500 is a judgement call, meant to sit well above such gaps. Raising the 0.25 fraction instead would make all normal movement rougher and still show a slide. Because players and enemies need the same rule, I put it in one small template that works on either view record, so the two loops cannot drift apart. Projectiles keep their own handling, since they fly by velocity.

The distance has to be the straight-line one: a gap of 400 on both axes is about 566 units and should snap, although neither axis exceeds 500 alone. Both coordinates must then jump together. The comparison is strict, so a gap of exactly 500 still moves by 125. Tests should pin down that boundary, the diagonal case and a short gap, for a remote player and for an enemy. Any existing test that smooths over more than 500 units would need checking.

@@ -17,6 +17,23 @@
 // current time rather than counting steps.
 double ageSeconds(TimePoint now, TimePoint born) {
   return std::chrono::duration<double>(now - born).count();
+}
+
+// A gap wider than this many world units is taken for a teleport, not for movement.
+constexpr double kRemoteSnapDistance = 500;
+
+// Moves a remote player or enemy towards its snapshot position. It closes a quarter of the gap
+// per call, leaving about 6 % after ten calls, but jumps across a gap too wide to be movement.
+template <class V>
+void followSnapshot(V& v) {
+  const double dx = v.tx - v.x, dy = v.ty - v.y;
+  if (std::hypot(dx, dy) > kRemoteSnapDistance) {
+    v.x = v.tx;
+    v.y = v.ty;
+    return;
+  }
+  v.x += dx * 0.25;
+  v.y += dy * 0.25;
 }
 
 
@@ -90,9 +107,7 @@
       predictLocal(v, locVX, locVY, grid, dt);
       mine = &v;
     } else {
-      // Remote players close a quarter of the gap per call, leaving about 6 % after ten calls.
-      v.x += (v.tx - v.x) * 0.25;
-      v.y += (v.ty - v.y) * 0.25;
+      followSnapshot(v);
     }
   }
 
@@ -111,8 +126,7 @@
 
   for (auto& [id, v] : w.enemies) {
     v.animTime += dt;
-    v.x += (v.tx - v.x) * 0.25;
-    v.y += (v.ty - v.y) * 0.25;
+    followSnapshot(v);
   }
 
   for (auto& [id, v] : w.projectiles) {
